`mp3d decode` accepts the value of `--seek` and `--duration` only as a plain number of seconds. Players and track lists give positions as minutes and seconds, so someone who wants to start at 1:02:03.5 has to work out 3723.5 by hand, and typing the time itself is refused. Both options should also accept a time written as [H:]MM:SS, with an optional fraction on the seconds. Ambiguous or malformed times such as 1:5 or 1:75 should be refused. Plain numbers must keep working as they do today, and the decode help and the error message should mention the new form.

The second half of `read_value` handles `--seek` and `--duration`. It passes the next argument to `strtod` and then requires that something was converted, that nothing follows the number, that the sign suits the option, and that the value is at most 1e7. A time with a colon always fails the second of these requirements, because `strtod` stops at the colon. The need therefore comes from the parsing step alone. The range checks behind it are already right for a time once it has been converted to seconds.

With `--seek 1:30`, `strtod` returns 1 today and leaves `end` at ":30". `*end` is then not the terminator, so the user gets "mp3d: --seek needs a number of seconds". With the new parsing, the same argument becomes 1 * 60 + 30, which is 90, and that value is stored through `options.*spec.seconds` exactly as `--seek 90` would store it. Likewise "1:02:03.5" gives 62 minutes, then 62 * 60 + 3.5, which is 3723.5.

I want to separate parsing from range checking. A function `parse_seconds` turns the text into a double and says whether the text was well formed, while `read_value` keeps the test for a positive or non-negative value and the 1e7 limit. If the text contains no colon, `parse_seconds` does what the present lines do: it calls `strtod` and requires a non-empty conversion that reaches the end of the string. Otherwise it hands the text to `parse_clock_time`. The colon is a safe way to choose, because any argument that contains one is refused today, so no command line that works now can change its meaning.

The alternative that the table suggests is a new `OptionKind`, or a separate option for clock times. I reject both. The two existing kinds for seconds differ in the range they allow, not in how the value is written, and both options want the same notation. A second option for the same position would also raise the question of which one wins. Keeping the notation inside the value leaves `CliOptions` untouched, and the decode code still receives a plain number of seconds.

The rules for the fields need some care. The leading field may have any number of digits, so "90:00" means 90 minutes, which is how people often write the position in a long recording. Each later field must be exactly two digits from 00 to 59. This refuses "1:5", which could mean five seconds or fifty, and "1:75", which is most likely a typing mistake. Three fields are the maximum, so "1:02:03:04" is refused as well. Guessing in any of these cases would start the output at the wrong place without a word.

A fraction is allowed only on the last field. The loop converts each field with `strtod`, which reads "03.5" as 3.5, and the characters are checked separately with `strspn`. That check matters because `strtod` accepts more than a time should contain. In "1:30.5e2" it would take the exponent, but the check after the fraction meets the "e" and refuses the text. "1:30." has no digit after the point and is refused too. In "1.5:30" the point ends the loop in the first field, and the colon that follows the fraction then causes the refusal.

Signs and leading spaces need no special handling in the new form, since every field must begin with a digit. "-1:30" and ":30" both fail at the first field. A very long leading field can turn into infinity, but infinity multiplied by 60 stays infinity and the `v > 1e7` test refuses it. The plain form keeps its present treatment of "nan" and "inf": `strtod` still accepts them, and the range checks still refuse them.

A missing argument needs a small rearrangement. Today the value -1 stands in for it, and a separate `i + 1 >= argc` test appears in the condition. I fold this into a single boolean that is true only when the argument exists and parses, so `argv[i + 1]` is never given to the parser when it is absent. `v` still starts at -1, although `!parsed` alone is enough for the refusal.

Two texts change for the user. The error message should name the accepted time form, and I keep its present wording as the beginning, so a script that searches for "needs a number of seconds" still finds it. The decode help gets one line with examples of both notations. The comment above `OptionKind` and the one above `read_value` also need a touch, because the former speaks only of a number of seconds and the latter does not mention malformed values.

Tests should pin down that "1:30" equals 90 and "1:02:03.5" equals 3723.5 for both options, and that "90", "1.5" and "1e3" still give what they give now. The boundaries deserve cases too: "0:00" is accepted by `--seek` and refused by `--duration`, while "2777:46:40" is exactly 1e7 seconds and passes, and one second more is refused. Finally, "1:5", "1:60", "1:02:03:04", "1:30." and "1:30x" should each produce the error message and make `read_value` return false.

@@ -35,6 +35,7 @@
      "          the encoder delay and padding that a LAME tag records are trimmed\n"
      "          (--no-gapless: kept). --seek S starts S seconds in, exactly at that\n"
      "          sample; --duration S writes at most S seconds (of the first format).\n"
+     "          S is a number (90, 1.5) or a time [H:]MM:SS (1:30, 1:02:03.5).\n"
      "          A stream that changes rate or channel count is\n"
      "          converted to its first format. -v: count the stream errors; -q: no\n"
      "          summary, no progress bar. OUT is created with the first decoded\n"
@@ -84,7 +85,8 @@
 }
 
 // What an option sets. A switch stores `value` in its flag; a number of
-// seconds or a byte count reads the next argument.
+// seconds (also written as a time, see parse_seconds) or a byte count reads
+// the next argument.
 enum class OptionKind { Switch, Seconds, PositiveSeconds, ByteCount };
 
 // One row of the option table. A row with neither member pointer set is handled in read_value by
@@ -126,8 +128,46 @@
     return nullptr;
 }
 
+// Reads a time of the form [H:]MM:SS, where the seconds may have a fraction. The leading field may
+// have any number of digits, so "90:00" is 90 minutes. Every later field is exactly two digits from
+// 00 to 59, so "1:5" and "1:75" are refused rather than guessed at.
+bool parse_clock_time(const char *text, double &seconds) {
+    static const char kDigits[] = "0123456789";
+    double total = 0;
+    const char *p = text;
+    for (int field = 0;; ++field) {
+        const size_t digits = std::strspn(p, kDigits);
+        if (digits == 0) return false;
+        if (field > 0 && (digits != 2 || *p > '5')) return false;
+        // strtod also takes the fraction of the last field. Anything else it might take, such as
+        // an exponent, is refused by the checks on the characters after the digits.
+        total = total * 60 + std::strtod(p, nullptr);
+        p += digits;
+        if (*p != ':') break;
+        if (field == 2) return false;
+        ++p;
+    }
+    if (*p == '.') {
+        const size_t digits = std::strspn(p + 1, kDigits);
+        if (digits == 0) return false;
+        p += 1 + digits;
+    }
+    if (*p != '\0') return false;
+    seconds = total;
+    return true;
+}
+
+// Reads a plain number of seconds in any form strtod takes, such as "1.5" or "1e3", or a time with
+// colons. False when the text is neither; the range is left to the caller.
+bool parse_seconds(const char *text, double &seconds) {
+    if (std::strchr(text, ':') != nullptr) return parse_clock_time(text, seconds);
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // Reads the value of `spec` from argv[i + 1] into `options`; false (after
-// a message on stderr) when it is missing or out of range.
+// a message on stderr) when it is missing, malformed or out of range.
 bool read_value(const OptionSpec &spec, int argc, char **argv, int i, CliOptions &options) {
     const char *name = spec.names[0];
     if (spec.kind == OptionKind::ByteCount) {
@@ -148,14 +188,13 @@
         options.block_size = static_cast<size_t>(n);
         return true;
     }
-    char *end = nullptr;
-    // A missing argument yields -1, which fails the range test. strtod takes forms such as "1.5"
-    // or "1e3"; "nan" fails the comparisons and "inf" exceeds 1e7, so both are refused.
-    const double v = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
-    // --seek accepts 0; --duration must be greater than 0.
+    double v = -1;
+    const bool parsed = i + 1 < argc && parse_seconds(argv[i + 1], v);
+    // --seek accepts 0; --duration must be greater than 0. "nan" parses but fails the comparisons,
+    // and "inf" exceeds 1e7, so both are refused.
     const bool positive = spec.kind == OptionKind::PositiveSeconds ? v > 0 : v >= 0;
-    if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !positive || v > 1e7) {
-        std::fprintf(stderr, "mp3d: %s needs a number of seconds\n", name);
+    if (!parsed || !positive || v > 1e7) {
+        std::fprintf(stderr, "mp3d: %s needs a number of seconds or a time [H:]MM:SS\n", name);
         return false;
     }
     options.*spec.seconds = v;
